The Hermitian incomplete Cholesky stop only shows factors whose fill is limited by level, so the drop tolerance that F11JNF also accepts is never demonstrated. Its table should also include a couple of rows for tolerance-controlled factors, labelled by their tolerance, so that readers can compare the two strategies.

The loop in the Hermitian stop runs over lfill values 0, 1 and 2, and dtol is a constant 0.0 inside the body. F11JNF receives both arguments, but with a non-negative lfill and a zero tolerance the table only compares levels of fill. For the related routine F11DAF, a negative LFILL is documented to mean that DTOL alone controls the fill, and F11JNF probably follows the same convention. The stop therefore leaves out half of what the factorisation offers.

I make each table row a pair of lfill and dtol. The three level rows keep a tolerance of 0.0, and two more rows use lfill = -1 with tolerances 0.05 and 0.01. A second loop for the tolerance rows would repeat the factor call, the driver call and the residual check, so one loop over pairs is the smaller change. I pick two moderate tolerances because a single one would not show how the factor responds to tightening it. A tolerance as coarse as 0.1 might drop all the fill and merely repeat IC(0).

The label has to change too, because the present format prints lfill directly. For lfill = 0 it prints IC(0) and four spaces, which is nine characters before the NNZFAC field. For lfill = -1 it would print IC(-1), which says nothing about the tolerance and pushes the row one column to the right. With the label built first and printed as %-8s plus a space, lfill = 0 still gives the same nine characters. The pair -1 and 0.05 gives IC(0.05), which is exactly eight characters and keeps the columns aligned.

Storage needs no change: la leaves n * (n + 1) / 2 positions beyond twice nnz, which is room for a complete lower triangle whatever the tolerance keeps. The length of iwork comes from kiv2_factor_liwork, which already receives lfill; that it handles a negative value still has to be checked. A test should pin down that the three level rows are unchanged, and that both tolerance rows report IFAIL 0 and a small true residual. Anything that expects exactly three rows from this stop would need to allow for five.

@@ -181,7 +181,14 @@
               "|b-Ax|/|b|", "max|x-e|");
   const int la = 2 * nnz + n * (n + 1) / 2;
   s.a.resize(la), s.irow.resize(la), s.icol.resize(la);
-  for (const int lfill : {0, 1, 2}) {
+  // The rows: fill limited by level, then (LFILL < 0) by the drop tolerance
+  // alone.
+  struct Fill {
+    int lfill;
+    double dtol;
+  };
+  const Fill fills[] = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {-1, 0.05}, {-1, 0.01}};
+  for (const auto& [lfill, dtol] : fills) {
     // The lengths as the library computes them (small ints here).
     const int liwork =
         static_cast<int>(KIVHOST_EXTENSION(kiv2_factor_liwork)("F11JNF", n, nnz, la, lfill));
@@ -190,7 +197,7 @@
     const int maxitn = 500;
     std::vector<int> ipiv(n), istr(n + 1), iwork(liwork);
     int nnzfac = 0, npvmod = 0;
-    const double dtol = 0.0, dshift = 0.0, tol = 1e-10;
+    const double dshift = 0.0, tol = 1e-10;
     ifail = 0;
     factor(&n, &nnz, s.a.data(), &la, s.irow.data(), s.icol.data(), &lfill, &dtol, "N", &dshift,
            "M", ipiv.data(), istr.data(), &nnzfac, &npvmod, iwork.data(), &liwork, &ifail, 1, 1);
@@ -210,7 +217,10 @@
       bnorm = std::fmax(bnorm, std::abs(b[i]));
       err = std::fmax(err, std::abs(x[i] - 1.0));
     }
-    std::printf("IC(%d)    %7d %7d %6d %6d %14.3e %11.3e\n", lfill, nnzfac, npvmod, ifail, itn,
+    char name[24];
+    if (lfill < 0) std::snprintf(name, sizeof name, "IC(%g)", dtol);
+    else std::snprintf(name, sizeof name, "IC(%d)", lfill);
+    std::printf("%-8s %7d %7d %6d %6d %14.3e %11.3e\n", name, nnzfac, npvmod, ifail, itn,
                 res / bnorm, err);
   }
 }
